The event tests never call Clear from inside a raise. Their one use of it comes after a throwing raise has already ended, when removal is simple. A listener that clears its own event is harder: listeners still waiting must be skipped, the running one must finish, and the count must stay right. We want tests for that, including a listener subscribed straight after the clear, a clear followed by a throw, and a clear followed by destruction of the event. Please also cover what a handle reports after an ordinary clear. No existing check should be weakened.

The only call to Clear in these tests stands after the EXPECT_THROW for the listener that throws "boom". Its comment explains that it checks that the list is not stuck "mid-raise", and it does that well. It says nothing about a clear that really happens mid-raise, because no raise is running at that point.

That matters because Clear in CallbackList has two separate branches. When raising is 0, it empties the entries deque directly. When raising is above 0, it marks every entry as not alive, sets needsCompaction and leaves the erasing to the RaiseGuard destructor. Both branches set live to 0. The present check goes through the first branch only, so a fault in the second would pass unnoticed.

The most dangerous fault would be to erase the entries during a raise. The std::function that called Clear would then be destroyed while its own body is running. The basic case therefore has to show how long a closure lives, as well as which listeners ran. I move the one strong reference of a shared_ptr into the clearing listener's capture and keep a weak_ptr named watch outside. The reference must still be there right after Clear, and it must be gone once Invoke returns.

The same listener reads its captured value after the clear and logs it. With first, clearer and third subscribed in that order, the first raise gives 1 and 2. The 3 is missing because the third entry is no longer alive when the loop reaches it. A second raise leaves the log at 1 and 2. Logging the value from held, and not a literal, makes the test use the closure after the point where a wrong Clear would have destroyed it.

The count needs its own check. After Clear has set live to 0, the handle for first still exists, and resetting it calls Remove with an id whose entry is still in the deque but marked dead. Remove acts only on an alive entry, so nothing happens. If that condition were lost, live would be decremented from 0, and since it is a size_t it would wrap to a huge value. Checking Count both before and after first.Reset() catches this inside the raise, where the dead entry still exists.

The next case is a listener that clears the event and subscribes a replacement in the same call. The replacement is appended behind the dead entries, and compaction must remove those without removing it. The first raise logs only 1, because Invoke fixes its count of entries before the loop starts. Count is 1 after that raise, and the second raise adds the 2.

Resetting the replacer's handle afterwards pins down one more point. Its registration has ended, but the handle still calls Remove with the old id. Add takes ids from nextId, which Clear does not reset, so the old id cannot match the replacement. The test expects Count to remain 1 after that reset and the event to be empty only once replacement is reset too.

The throwing case belongs directly after the existing one, since it extends the same claim. In the present lines the listener throws, the raise ends and Clear runs with raising back at 0. In the new lines the listener calls Clear and then throws, so raising is 1 during the clear and compaction happens while the exception unwinds through RaiseGuard. HasListeners must be false afterwards.

HasListeners alone is not enough there, because it only reads live, which Clear has already set to 0. So I raise the event once more. If the cleared listener were still called, that raise would throw and the test would fail. A second listener that increments calls is subscribed behind the throwing one, and calls must still be 2, so that listener ran in neither raise.

Destroying the event after clearing it combines two mechanisms. A plain destruction mid-raise lets the remaining listeners run, because Release keeps the entries while raising is above 0. A clear before the destruction has to win over that, since the entries are already marked dead. The expected log is 1 and 11: the listener finishes after both calls, and the 2 never appears. Both handles must then convert to false, as the source is retired.

The last addition concerns the handle itself and happens outside any raise. It is easy to assume that a cleared subscription turns false, but Active asks only whether the source is still there, and its comment says that a registration may end on its own. So after event.Clear() the handle s is expected to be true, while a raise leaves calls at 1. Resetting s must leave Count at 0. I use a separate block and a separate handle, so that outliving still belongs to a live listener when the event goes out of scope, as it does today.

I considered making one long test out of all this, but a failure would then say little about which rule broke. I also considered a shared fixture, but each case needs a different closure around a different handle, and the local setup is only a few lines long. The tests therefore follow the existing style: calls logged in a vector or a counter and compared after the raise. The only new tools are shared_ptr and weak_ptr, which come from the memory header that the unique_ptr tests probably include already; that is worth confirming, as a further include would be needed otherwise.

None of this should require a change in CallbackList or Subscription: going through both, I find that they already behave as the new expectations state. The comment at the head of the tests lists what they cover, so it has to mention clearing as well. The existing expectations stay as they are, including the immediate Clear after the first throw, which remains the check for the simple branch.

@@ -1,8 +1,8 @@
 /*
  * Checks that event lists stay correct while listeners come and go. The tests log calls in vectors
  * or counters and compare them after each raise. They cover the order of calls, changes made from
- * inside a raise, a listener that throws, and an event and its Subscription handles ending in
- * either order.
+ * inside a raise, clearing the whole list from inside or outside of one, a listener that throws,
+ * and an event and its Subscription handles ending in either order.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,31 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(Events, ListenerMayClearTheListDuringRaise) {
+    SimpleEvent event;
+    std::vector<int> calls;
+    auto token = std::make_shared<int>(2);
+    std::weak_ptr<int> watch = token;
+    Subscription first = event.SubscribeScoped([&] { calls.push_back(1); });
+    // This closure takes over the one strong reference, so watch tells how long the closure lives.
+    Subscription clearer = event.SubscribeScoped([&, held = std::move(token)] {
+        event.Clear();
+        EXPECT_EQ(event.Count(), 0u);  // at once, not only after the raise
+        first.Reset();                 // already cleared: must not be counted off again
+        EXPECT_EQ(event.Count(), 0u);
+        EXPECT_FALSE(watch.expired());
+        calls.push_back(*held);
+    });
+    Subscription third = event.SubscribeScoped([&] { calls.push_back(3); });
+
+    event.Invoke();
+    // The clearing listener runs to its end, 3 is skipped, and the closures go with the raise.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(watch.expired());
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 TEST(Events, ListenerSubscribedDuringRaiseRunsFromTheNextRaise) {
     SimpleEvent event;
     int added = 0;
@@ -77,6 +102,28 @@
     // The second raise runs the listener added in the first and adds another, which has to wait in
     // turn, so the count is 1 and not 2.
     EXPECT_EQ(added, 1);
+}
+
+TEST(Events, ListenerSubscribedAfterAClearInTheSameRaiseStays) {
+    SimpleEvent event;
+    std::vector<int> calls;
+    Subscription replacement;
+    Subscription replacer = event.SubscribeScoped([&] {
+        calls.push_back(1);
+        event.Clear();
+        replacement = event.SubscribeScoped([&] { calls.push_back(2); });
+    });
+    event.Invoke();
+    // The replacement waits for the next raise, but it is not swept away with the cleared entry.
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    replacer.Reset();  // ended by the clear: must not touch the replacement
+    EXPECT_EQ(event.Count(), 1u);
+    replacement.Reset();
+    EXPECT_FALSE(event.HasListeners());
 }
 
 TEST(Events, NestedRaiseAndThrowingListenerLeaveTheListConsistent) {
@@ -99,6 +146,17 @@
     event.Clear();
     EXPECT_FALSE(event.HasListeners());
     thrower.Reset();  // already cleared: nothing left to remove
+
+    // A clear made just before the throw holds as well, although the raise ends by unwinding.
+    Subscription clearer = event.SubscribeScoped([&] {
+        event.Clear();
+        throw std::runtime_error("boom");
+    });
+    Subscription skipped = event.SubscribeScoped([&] { ++calls; });
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_FALSE(event.HasListeners());
+    event.Invoke();  // would throw again if the cleared listener were still called
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Events, AListDestroyedMidRaiseFinishesTheRaise) {
@@ -117,6 +175,24 @@
     EXPECT_FALSE(first);
     first.Reset();
     second.Reset();
+}
+
+TEST(Events, AListClearedAndDestroyedMidRaiseCallsNoFurtherListener) {
+    auto event = std::make_unique<SimpleEvent>();
+    std::vector<int> calls;
+    Subscription first = event->SubscribeScoped([&] {
+        calls.push_back(1);
+        event->Clear();
+        event.reset();
+        calls.push_back(11);
+    });
+    Subscription second = event->SubscribeScoped([&] { calls.push_back(2); });
+    event->Invoke();
+    // Destruction alone would let the raise go on to the second listener; the clear before it
+    // means that 2 is skipped.
+    EXPECT_EQ(calls, (std::vector<int>{1, 11}));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 TEST(Events, ScopedSubscriptionEndsWithItsObjectAndMayOutliveTheEvent) {
@@ -131,6 +207,16 @@
         }
         event.Invoke(true);
         EXPECT_EQ(calls, 1);
+        {
+            // A clear ends the listener but not the handle, which stays active with the event.
+            Subscription s = event.SubscribeScoped([&](bool) { ++calls; });
+            event.Clear();
+            EXPECT_TRUE(static_cast<bool>(s));
+            event.Invoke(true);
+            EXPECT_EQ(calls, 1);
+            s.Reset();
+            EXPECT_EQ(event.Count(), 0u);
+        }
         outliving = event.SubscribeScoped([&](bool) { ++calls; });
         EXPECT_TRUE(static_cast<bool>(outliving));
     }
